The second-clerk worker can play only eight steps. Several others that re-check their row against another workstation have no clerk, so no two-process test can race them. It should also offer service-stop, standard-save and contracted-delete (by contracted row id), unit-approve, unit-return and unit-terminate (by company), flow-submit and flow-withdraw (by request id), and contract-renew (by person code), reporting rounds in the present stored, refused and failed lines. A person-move round whose person is missing should also wait for its release before it reports the failure, so that it stays in step with the test.

The worker exists so that a test can run two clerks' steps against one database at the same time. At present main compares the command with eight names, from service-delete to person-move, and runs the matching function. Any other name leaves rc at 100, so a test that asks for another step gets an exit code and no round lines.

The program's logic promises more than those eight steps can check. StopService refuses a service another clerk stopped meanwhile, and DeleteContracted refuses a row that is gone. ApplyUnitStep leaves a company alone when it is no longer in the expected state, and SubmitFlows and WithdrawFlows pass over a request that has changed state. SavePrsContract refuses a person filed under another client since the dialog was loaded. These promises matter when two sessions meet, and that is what this worker is for.

I add nine commands, grouped by the area they belong to. Each follows the existing shape: read what the clerk sees where the step needs it, call nextRound, run the real logic function, and print one line for the round. The worker judges nothing itself. It only passes on what the logic answers, so a test compares the program's own texts.

The three service commands differ only in the function they call, so one loop takes the step as a std::function and three small functions supply it. The target is the ID of the E_UnitService row, because a company can have several contracted services and a company code would leave the choice open. On success I print no message, so the line is exactly "0 stored" for the first round. On refusal the line carries the outcome's message.

The hold point needs care. SaveStandard and DeleteContracted are documented to work under their service's key, so for them I set g_holdKey to "service:" and the key observer can stop the clerk there. StopService carries no such promise, so I set no key for it, and the usage comment says that a command without a "hold" note is never held. I would rather offer no hold point than one that may silently not be reached.

Holding on a statement's text through the step observer would be the alternative. The observer's contract speaks against it: on PostgreSQL the statements are handed over only when a key is taken or at a flush, so the clerk would stop too late or not at all. Many of the new races need no hold anyway. The clerk runs his step only after his release, so the test can let the other clerk finish first and release this one afterwards.

For companies, approve and return share one loop over ApplyUnitStep. That function has two answers, its return value for failure and changed for whether the row moved. A false return becomes a failed line, and an unchanged row becomes "refused stale", the word flow-confirm already prints for its Stale result. Termination is separate because TerminateUnit reports only success or an error. It is still worth racing, since it promises one "减少" row for the month, and two clerks terminating one company should leave just that one.

Submission and withdrawal of a request return true even when they pass the request over, and they say so through a notice. Printing stored on a true return would hide exactly the case a race test looks for. So I print stored only when the notices are empty, and otherwise refused with the first notice's text. With one request per call there should be at most one notice. Withdrawal uses TFlowState::Submitted, because that is the state in which it competes with a confirmation.

Renewing a contract is the one new step that reports its refusal only through a message box. movePersons already catches such a box in a local variable and strips "错误原因：" from it. Copying that lambda would give two versions of one rule, so I move it into tellBoxes and boxReason with g_shown behind them, and both commands use these. movePersons still clears the text after the release and still passes it to say whatever the result, so its lines keep their content.

Take person P000007, loaded under company U00001 and moved to U00002 before the renewal is released. Today "contract-renew P000007" matches no branch, prints no round line and ends with 100. With the new code the clerk holds U00001 in p.UnitID, SavePrsContract reads the person again and refuses, and the round prints "0 refused" followed by the text of kContractPersonMoved. If nobody moves the person, the round prints "0 stored", provided the writer accepts a term with only the two dates typed. That last point still has to be checked against the writer's rules.

movePersons also has a flaw of its own. When the person's row is not found, it prints "failed no person" and continues without calling nextRound. For a target U00001 with no person PU00001, the line "0 failed no person" appears before any release, and the clerk goes straight to the next target. A test that releases the clerk once per target is then one release ahead. I call nextRound first, so the same line appears after the release. The renewal treats a missing person in the same way.

The failed lines are written by plain printf in three places, without a flush beside them. Since the new commands need the same line, I give it a helper, fail, which prints the same text and flushes it. The company deletion, the flow confirmation and the missing-person case use it too, so the format exists once.

With seventeen commands the chain of comparisons in main becomes hard to check against the usage comment. A table of names and functions keeps the list in one place, and the loop in main runs the entry that matches. rc still starts at 100, so an unknown name ends as it does now. The functions share one signature, and captureless lambdas fit the same pointer type for approve and return.

Tests that use these commands should pin down the pairs. Two service-stop clerks on one row should give one stored and one refusal with the service-stopped text. Approve against return should give one stored and one "refused stale". A withdrawal released after a confirmation should print refused with the notice, and the request should stay confirmed. For standard-save against contracted-delete, holding one clerk under the service's key should make the other wait on PostgreSQL. A missing person should produce its failed line only after the release.

@@ -26,6 +26,23 @@
 //                                  form filled with the company chosen before
 //                                  the round; "hold": held once the company's
 //                                  row is read
+//   service-stop <row id>          stops a contracted service of a company (the
+//                                  ID of its row in E_UnitService)
+//   standard-save <row id>         收费标准 of a contracted service, typed into
+//                                  the services grid; "hold": held once the
+//                                  service's key is taken
+//   contracted-delete <row id>     deletes a contracted service; "hold": held
+//                                  once the service's key is taken
+//   unit-approve <unit>            approves a submitted company
+//   unit-return <unit>             returns a submitted company to its entry
+//   unit-terminate <unit>          terminates the company
+//   flow-submit <flow id>          submits a pending request
+//   flow-withdraw <flow id>        withdraws a submitted request, as the
+//                                  confirmation window does
+//   contract-renew <person>        renews the person's labour contract, the
+//                                  dialog loaded (with his company) before the
+//                                  round
+// A command without a "hold" above is never held.
 // Each round starts when the test releases the clerks (ClerkReady) and
 // prints "<i> stored", "<i> refused <message>" or "<i> failed <why>". Message
 // boxes go to stderr.
@@ -41,6 +58,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,6 +76,29 @@
     std::fflush(stdout);
 }
 
+void fail(int round, const QString& why)
+{
+    std::printf("%d failed %s\n", round, why.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QString g_shown;   // the last message box, once tellBoxes is called
+
+// For a writer whose refusal is its message box: the box is kept, to be told
+// on the round's line.
+void tellBoxes()
+{
+    SetMsgBoxHandler([](const QString& text, const QString&, int) {
+        g_shown = text;
+        return int(IDOK);
+    });
+}
+
+QString boxReason()
+{
+    return QString(g_shown).remove(QStringLiteral("错误原因："));
+}
+
 void holdOnce()
 {
     if (!g_hold || g_held)
@@ -92,6 +133,41 @@
         say(i, out.ok, out.message);
     }
     return 0;
+}
+
+// One round a contracted row of a company (E_UnitService.ID).
+int changeContracted(const QStringList& rows, const std::function<servicetype::Outcome(const QVariant& id)>& step)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant id = rows[i].toLongLong();
+        nextRound();
+        const servicetype::Outcome out = step(id);
+        say(i, out.ok, out.ok ? QString() : out.message);
+    }
+    return 0;
+}
+
+int stopServices(const QStringList& rows)
+{
+    return changeContracted(rows, [](const QVariant& id) {
+        return servicetype::StopService(servicetype::Holder::Unit, id);
+    });
+}
+
+int saveStandards(const QStringList& rows)
+{
+    g_holdKey = QStringLiteral("service:");
+    return changeContracted(rows, [](const QVariant& id) {
+        return servicetype::SaveStandard(servicetype::Holder::Unit, id, QStringLiteral("120"));
+    });
+}
+
+int deleteContracted(const QStringList& rows)
+{
+    g_holdKey = QStringLiteral("service:");
+    return changeContracted(rows, [](const QVariant& id) {
+        return servicetype::DeleteContracted(servicetype::Holder::Unit, id);
+    });
 }
 
 int saveContracts(const QStringList& codes)
@@ -139,9 +215,38 @@
             say(i, false, QStringLiteral("gone"));
             break;
         case clientco::TClientDelete::Failed:
-            std::printf("%d failed %s\n", i, error.toUtf8().constData());
+            fail(i, error);
             break;
         }
+    }
+    return 0;
+}
+
+int stepUnits(const QStringList& units, clientco::TUnitStep step)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        // the list: the company's row
+        const qlonglong id = GetValue(QStringLiteral("select ID from E_UnitInfo where UnitID=?"), {units[i]}).toLongLong();
+        nextRound();
+        bool changed = false;
+        QString error;
+        if (!clientco::ApplyUnitStep(id, step, &changed, &error))
+            fail(i, error);
+        else
+            say(i, changed, changed ? QString() : QStringLiteral("stale"));
+    }
+    return 0;
+}
+
+int terminateUnits(const QStringList& units)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        nextRound();
+        QString error;
+        if (clientco::TerminateUnit(units[i], QStringLiteral("2026-01-31"), QStringLiteral("协议到期"), &error))
+            say(i, true, QString());
+        else
+            fail(i, error);
     }
     return 0;
 }
@@ -184,11 +289,43 @@
             say(i, false, QStringLiteral("stale"));
             break;
         case prsflow::TFlowConfirm::Failed:
-            std::printf("%d failed %s\n", i, error.toUtf8().constData());
+            fail(i, error);
             break;
         }
     }
     return 0;
+}
+
+using FlowStep = std::function<bool(const QList<qint64>& ids, QString* error, QList<prsflow::TFlowNotice>* notices)>;
+
+// One round a request; a request the step passes over is told by its notice.
+int passFlows(const QStringList& flows, const FlowStep& step)
+{
+    for (int i = 0; i < flows.size(); ++i) {
+        const QList<qint64> ids{flows[i].toLongLong()};
+        nextRound();
+        QString error;
+        QList<prsflow::TFlowNotice> notices;
+        if (!step(ids, &error, &notices))
+            fail(i, error);
+        else
+            say(i, notices.isEmpty(), notices.isEmpty() ? QString() : notices.first().text);
+    }
+    return 0;
+}
+
+int submitFlows(const QStringList& flows)
+{
+    return passFlows(flows, [](const QList<qint64>& ids, QString* error, QList<prsflow::TFlowNotice>* notices) {
+        return prsflow::SubmitFlows(ids, error, notices);
+    });
+}
+
+int withdrawFlows(const QStringList& flows)
+{
+    return passFlows(flows, [](const QList<qint64>& ids, QString* error, QList<prsflow::TFlowNotice>* notices) {
+        return prsflow::WithdrawFlows(ids, prsflow::TFlowState::Submitted, error, notices);
+    });
 }
 
 int renameUnit(const QStringList& a)
@@ -255,19 +392,15 @@
 int movePersons(const QStringList& units)
 {
     g_holdKey = QStringLiteral("client-row:");
-    // the writer's refusal is its message box: told on the round's line
-    QString shown;
-    SetMsgBoxHandler([&shown](const QString& text, const QString&, int) {
-        shown = text;
-        return int(IDOK);
-    });
+    tellBoxes();
     for (int i = 0; i < units.size(); ++i) {
         const QString prsId = QStringLiteral("P") + units[i];
         // the form: the person's row, the company picked by 选择
         records::TPersonInfo p;
         QSqlQuery q(Connection());
         if (!OpenQuery(q, QStringLiteral("select ID,PrsName from E_UnitPerson where PrsID=?"), {prsId}) || !q.next()) {
-            std::printf("%d failed no person\n", i);
+            nextRound();
+            fail(i, QStringLiteral("no person"));
             continue;
         }
         const QString id = q.value(0).toString();
@@ -279,12 +412,65 @@
         p.UnitID = units[i];
         p.UnitName = QStringLiteral("单位") + units[i];
         nextRound();
-        shown.clear();
+        g_shown.clear();
         const bool ok = records::UpdatePersonInfo(p, id);
-        say(i, ok, QString(shown).remove(QStringLiteral("错误原因：")));
-    }
-    return 0;
-}
+        say(i, ok, boxReason());
+    }
+    return 0;
+}
+
+int renewContracts(const QStringList& persons)
+{
+    tellBoxes();
+    for (int i = 0; i < persons.size(); ++i) {
+        // the dialog: the person with his company as loaded, the new term typed
+        records::TPersonInfo p;
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, QStringLiteral("select PrsName,UnitID,UnitName from E_UnitPerson where PrsID=?"), {persons[i]}) ||
+            !q.next()) {
+            nextRound();
+            fail(i, QStringLiteral("no person"));
+            continue;
+        }
+        p.PrsID = persons[i];
+        p.PrsName = VariantToText(q.value(0));
+        p.UnitID = VariantToText(q.value(1));
+        p.UnitName = VariantToText(q.value(2));
+        q.finish();
+        p.ContractBeginDate = QStringLiteral("2026-02-01");
+        p.ContractEndDate = QStringLiteral("2027-01-31");
+        nextRound();
+        g_shown.clear();
+        const bool ok = records::SavePrsContract(p, persons[i], true);
+        say(i, ok, ok ? QString() : boxReason());
+    }
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& targets);
+};
+
+const Command kCommands[] = {
+    {"service-delete", deleteTypes},
+    {"service-stop", stopServices},
+    {"standard-save", saveStandards},
+    {"contracted-delete", deleteContracted},
+    {"contract-save", saveContracts},
+    {"unit-delete", deleteUnits},
+    {"unit-approve", [](const QStringList& units) { return stepUnits(units, clientco::TUnitStep::Approve); }},
+    {"unit-return", [](const QStringList& units) { return stepUnits(units, clientco::TUnitStep::Return); }},
+    {"unit-terminate", terminateUnits},
+    {"person-add", addPersons},
+    {"flow-confirm", confirmFlows},
+    {"flow-submit", submitFlows},
+    {"flow-withdraw", withdrawFlows},
+    {"rename", renameUnit},
+    {"collect", collectUnit},
+    {"person-move", movePersons},
+    {"contract-renew", renewContracts},
+};
 
 }  // namespace
 
@@ -301,22 +487,12 @@
     SetStepObserver(&observe);
     const QStringList targets = args.mid(4);
     int rc = 100;
-    if (command == QLatin1String("service-delete"))
-        rc = deleteTypes(targets);
-    else if (command == QLatin1String("contract-save"))
-        rc = saveContracts(targets);
-    else if (command == QLatin1String("unit-delete"))
-        rc = deleteUnits(targets);
-    else if (command == QLatin1String("person-add"))
-        rc = addPersons(targets);
-    else if (command == QLatin1String("flow-confirm"))
-        rc = confirmFlows(targets);
-    else if (command == QLatin1String("rename"))
-        rc = renameUnit(targets);
-    else if (command == QLatin1String("collect"))
-        rc = collectUnit(targets);
-    else if (command == QLatin1String("person-move"))
-        rc = movePersons(targets);
+    for (const Command& c : kCommands) {
+        if (command == QLatin1String(c.name)) {
+            rc = c.run(targets);
+            break;
+        }
+    }
     SetStepObserver(nullptr);
     std::fflush(stdout);
     DM->Disconnect();
